The disk view's write tests undo one typed digit and check that the rest of the edit is written, but they never take a typed byte back completely. Please cover that case. With the protection off, a byte typed in the hex pane and then fully undone should let the view step to the next sector without a question and leave the image as it was. The same byte undone and then redone should be asked about again and, on "yes", be the one byte written. A needless write question about an unchanged sector would alarm users.

The existing undo test types one byte at `first`, types two digits at `second`, sends `ID_HEX_UNDO` once and then checks that `second` holds `secondValue`: the new high digit with the old low digit. The sector therefore still differs from what was read when the view leaves it. What nobody pins down is the end of that road, where undo has taken back everything that was typed and the sector is equal to the image again.

That end matters because the write question should depend on the bytes, not on whether somebody has typed. The document describes `HasPendingEdit` as protection being off while the buffer differs from the sector as it was read. If a later change tied the question to a modified flag set by typing, a user who undid a slip would still be asked whether to write the sector. The undo test would not notice, since a question is right in its case.

A concrete value shows the difference. Suppose the byte under the cursor is 0x00. The typed value is that byte XOR 0x5A, so 0x5A, and both of its digits differ from the old ones. The first undo should leave 0x50, which is the state the present test stops in, and the second should bring back 0x00. Stepping on must then show no box and leave the file identical to the reference. Two redo commands should go through 0x50 to 0x5A again, and stepping on must ask the usual question and, after `IDYES`, change one offset in the file.

I want two tests rather than one that does both halves. After stepping away from an unprotected but unchanged sector, I have no firm statement about whether the protection is back on, and `Unprotect` relies on `ID_WRITE_PROTECT` switching it off. A second half in the same test would rest on that state. Separate tests each start with a fresh copy and a protected document, and the first one simply makes no claim about the protection afterwards.

I send the real pane commands instead of calling `StepUndo` directly or putting the old byte back through `WritableData`. Writing the byte back would test the comparison but skip the undo ring, and the point is that undo restores exactly what was read. The undo test already sends `ID_HEX_UNDO` to the pane's window and drains the queue, so I move that into a small fixture helper, `PaneCommand`, with a repeat count that defaults to one. The existing test then uses it with the same message and the same drain, and its checks stay as they are.

For the first test I check `HasPendingEdit` on both sides of the undo: true after typing, false once the bytes are back. Without the first check, typing that never reached the document would make the test pass for the wrong reason. I also compare all 512 bytes with the reference sector, not only the typed one, because an undo that restored the wrong place should fail here. After the step, no box may have been recorded, the pane must show the next sector, and the scratch file must have no differences.

The second test passes through the fully undone state before redoing, so it proves that the edit was gone and came back. It expects the changed-sector question through `ExpectChangedQuestionAsked`, then a difference list holding only `sector * 512 + offset`, with the typed value there. Comparing the whole list also catches an extra write. The pane must end on the next sector with `HVM_PROTECTED` set, which the undo test already expects after a confirmed write.

One undo step per digit is an assumption the present test already supports, since its single undo leaves the high digit in place. Redo working by the same steps follows from how `StepUndo` is described, with +1 redoing one step. The comment at the top of the tests lists what they promise about edits, so it should also say that an edit undone back to the bytes that were read asks nothing. No program code has to change.

@@ -1,7 +1,8 @@
 // Writing a sector back from the disk view's hex pane, end to end in the frame: an edit made
 // while the protection is on changes nothing and asks nothing; with the protection off it is
 // written only when the question is answered "yes", and then lands in exactly the byte of the
-// sector it was made in. Every test works on a scratch copy of a FAT image, so the fixture
+// sector it was made in; an edit undone back to the bytes that were read asks nothing.
+// Every test works on a scratch copy of a FAT image, so the fixture
 // itself stays as mkfs made it and is the reference the copy is compared with.
 #include <gtest/gtest.h>
 
@@ -180,6 +181,14 @@
         ::SetFocus(hex->m_hWnd);
         ::SendMessageA(hex->m_hWnd, WM_CHAR, static_cast<WPARAM>(digits[value >> 4]), 1);
         ::SendMessageA(hex->m_hWnd, WM_CHAR, static_cast<WPARAM>(digits[value & 15]), 1);
+        DrainQueue();
+    }
+
+    // Sends a command of the hex pane to it, `times` times.
+    void PaneCommand(UINT id, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            ::SendMessageA(hex->m_hWnd, WM_COMMAND, id, 0);
         DrainQueue();
     }
 
@@ -386,8 +395,7 @@
     const uint8_t high = static_cast<uint8_t>((before[second] >> 4) ^ 0x8);
     const uint8_t low = static_cast<uint8_t>((before[second] & 15) ^ 0x1);
     TypeByte(second, static_cast<uint8_t>(high << 4 | low));
-    ::SendMessageA(hex->m_hWnd, WM_COMMAND, ID_HEX_UNDO, 0);
-    DrainQueue();
+    PaneCommand(ID_HEX_UNDO);
     const uint8_t secondValue = static_cast<uint8_t>(high << 4 | (before[second] & 15));
     ASSERT_EQ(doc->GetSectorBuffer()[second], secondValue);
     EXPECT_EQ(hex->GetCursorAddress(false), second) << "undo puts the cursor on the digit it took back";
@@ -405,6 +413,52 @@
     ExpectPaneShows(sector + 1);
     EXPECT_NE(hex->GetModeFlags() & HVM_PROTECTED, 0u);
     EXPECT_EQ(hex->StepUndo(-1), 0) << "the new sector starts with an empty undo ring";
+}
+
+// A typed byte undone digit by digit leaves the sector as it was read: that is no change, so
+// the view leaves the unprotected sector without a question.
+TEST_F(DiskViewWriteTest, ATypedByteUndoneCompletelyAsksNothingAndWritesNothing)
+{
+    REQUIRE_SCRATCH_COPY("fat16.img");
+    const uint64_t sector = 4;
+    const int offset = 0x9C;
+    GoTo(sector);
+    ASSERT_NO_FATAL_FAILURE(Unprotect());
+    TypeByte(offset, static_cast<uint8_t>(reference[sector * 512 + offset] ^ 0x5A));
+    ASSERT_TRUE(doc->HasPendingEdit());
+    PaneCommand(ID_HEX_UNDO, 2);
+    EXPECT_EQ(std::vector<uint8_t>(doc->GetSectorBuffer(), doc->GetSectorBuffer() + 512), ReferenceSector(sector));
+    EXPECT_FALSE(doc->HasPendingEdit());
+
+    StepToNextSector();
+    EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text;
+    ExpectPaneShows(sector + 1);
+    EXPECT_TRUE(Differences(ReadWholeFile(scratch), reference).empty());
+}
+
+// The same byte redone is a change again: asked about, and written on "yes".
+TEST_F(DiskViewWriteTest, ATypedByteUndoneAndRedoneIsAskedAboutAndWrittenOnYes)
+{
+    REQUIRE_SCRATCH_COPY("fat16.img");
+    const uint64_t sector = 4;
+    const int offset = 0x9C;
+    const uint8_t typed = static_cast<uint8_t>(reference[sector * 512 + offset] ^ 0x5A);
+    GoTo(sector);
+    ASSERT_NO_FATAL_FAILURE(Unprotect());
+    TypeByte(offset, typed);
+    PaneCommand(ID_HEX_UNDO, 2);
+    ASSERT_FALSE(doc->HasPendingEdit());
+    PaneCommand(ID_HEX_REDO, 2);
+    ASSERT_EQ(doc->GetSectorBuffer()[offset], typed);
+
+    prompts.answers.push_back(IDYES);
+    StepToNextSector();
+    ExpectChangedQuestionAsked();
+    const std::vector<uint8_t> written = ReadWholeFile(scratch);
+    ASSERT_EQ(Differences(written, reference), std::vector<size_t>({ sector * 512 + offset }));
+    EXPECT_EQ(written[sector * 512 + offset], typed);
+    ExpectPaneShows(sector + 1);
+    EXPECT_NE(hex->GetModeFlags() & HVM_PROTECTED, 0u);
 }
 
 // ---------------------------------------------------------------- no write but the confirmed one
